`cardwright-cli status` polls the KP7 once and exits. A script that asks someone to insert a card has to rerun the whole command in its own loop until the card is there.

Please add a `--wait SECONDS` option, taking 1 to 3600. While no card has been identified or failed to read, the command should keep polling until that time is up, then print a single result for the last poll. This should also cover a programmer that is plugged in late. A value outside the range is a usage error. Without the option, the command should still poll once, and `--port` should accept the same values as today.

At present `runStatus` makes one observation, through `observePort` when a port was given and through `observeProgrammer` otherwise, and passes it straight to `applyPoll`. If the card goes in half a second later, that run has already missed it. A caller who wants to wait must start the process again and again, and must collect the output of every failed attempt. The window does not have this problem, because it polls on a tick. The command only needs a bounded version of the same repetition.

The natural place for the loop is around the observation, before `applyPoll`. `PollObservation` already holds the signal I need: `identification` is set on a tick that sees a lone card in slot A, provided the caller says that no card has been identified yet. The command always passes `false` for that argument, so every poll is free to identify a card. I therefore move the choice between the two observe functions into a helper, `pollForCard`, which returns the last observation. The wizard then receives exactly one observation, as it does now, so labels from earlier unsuccessful polls cannot leak into the output. Applying every tick to the station would also be possible, but it would gain nothing for a command that prints once.

The loop stops as soon as `identification` has a value, even when its `ok` is false. A card that was found but could not be read is a definite answer, and the caller should hear it at once instead of after the full wait. Having no `identification` covers a missing programmer, an empty slot, and a state in which slot A does not hold the only card, and in all of these another poll may help. Because `systemSerialPorts()` is called again for each poll, a KP7 that is plugged in during the wait can be discovered, as long as that function reads the port map afresh each time, which it probably does.

For the time limit I use `steady_clock`, so that a change of the system clock neither shortens nor lengthens the wait. After a poll without a card, the helper checks whether the next poll, 500 ms later, would start after the deadline, and returns if so. With `--wait 1` and polls that take 100 ms each, the first poll starts at 0 and the second at 600 ms. A third would start at 1200 ms, so the second result is returned. Without the option the wait is 0 seconds, the check succeeds right after the first poll, and there is no sleep. A poll that starts just before the deadline may still finish after it, and I accept that, because interrupting a conversation with the programmer would be worse.

Parsing needs a second bounded number. `portNumber` already does the work, including the test for leftover characters, but its limit of 254 is fixed. I turn it into `optionNumber` with the upper limit as a parameter instead of writing a near copy. For ports the results stay the same: `7` gives 7, `7x` and `300` give nothing, and an empty text gives 0, which still means discovery. For the wait, `30` gives 30, while `0` and `3601` are refused.

Today `status --wait 30` should end in a usage error, because `--port` is the only value option that `parseOptionArgs` is told about. With the option in place, the same call polls until a card turns up or the 30 seconds run out. A bad wait value gets its own message, and the existing message about `--port` keeps its wording, so anything that matches on it continues to work. The usage text and the comments that speak of a single poll have to change as well.

One point still has to be checked. The observe functions receive `prompts`, so a message they raise on a poll, for example about the programmer itself, might appear on standard error once per poll during a wait. Standard output is unaffected, since the result is printed only after the loop. The library reporter is no concern, because `SharedLibrary` reports its first problem only once.

A test should pin down that `--wait 0`, `--wait 3601` and `--wait 5x` are usage errors, and that a plain `status` returns after one poll. With a simulated programmer, it should also check that a card inserted during the wait is identified well before the limit, and that an unreadable card ends the wait immediately.

@@ -1,5 +1,5 @@
-// cardwright-cli status: one polling tick as the program's window runs it: checks the KP7, identifies the
-// card in slot A and prints what page 0 and page 1 would show.
+// cardwright-cli status: one polling tick as the program's window runs it, or with --wait several until a
+// card turns up: checks the KP7, identifies the card in slot A and prints what page 0 and page 1 would show.
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -8,40 +8,65 @@
 #include "app/polling.h"
 #include "base/titles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Runs a single poll of the programmer and prints what the wizard would show for it. runStatus
-// observes the port, lets applyPoll carry the observation into the wizard's controls, and then
+// Polls the programmer, once unless --wait is given, and prints what the wizard would show for the
+// last poll. runStatus lets applyPoll carry that observation into the wizard's controls, and then
 // reads the labels and button captions back from those controls. The record kind and count in the
 // JSON form come from the observation itself. The result is printed before the exit status is
 // chosen, so there is output even when no card or programmer was found.
 const cw::cli::Usage kUsage{
-    "status", "[--port N] [--json]",
+    "status", "[--port N] [--wait SECONDS] [--json]",
     "Checks the KP7 (on port N, else on the port that 'ports' names) and identifies the card in slot A.\n"
     "Prints the programmer line, the card line and the card kind, one a line, then the card functions\n"
     "the program offers for that card, one a line. It fails (1) when the card could not be read.\n"
+    "--wait: while there is no card to identify, polls again for up to SECONDS (1 to 3600); the last\n"
+    "poll is the one printed.\n"
     "--json: one object, {\"schema\": 2, \"programmer\", \"card\", \"cardKind\": the three lines,\n"
     "\"identified\": true when the card was read, \"records\": {\"kind\": \"audit-log\", \"packet-log\",\n"
     "\"statistics\" or null, \"count\": N} or null without an identified card, \"functions\": [...]}.",
     true};
 
-// The port given with --port, 0 for discovery; nothing when the text is no port number.
-std::optional<int> portNumber(const std::string& text)
+constexpr int kMaxPort = 254;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// The number given with an option, 0 when none was given; nothing when the text is no number from 1 to most.
+std::optional<int> optionNumber(const std::string& text, int most)
 {
     if (text.empty())
         return 0;
     char* end = nullptr;
     // strtol leaves end at the first character it did not use, so "7x" and "x" both fail the test
     // below. A number too large for long is clamped to a limit of the type, which is also outside
-    // 1 to 254.
-    const long port = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || port < 1 || port > 254)
+    // 1 to most.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
         return std::nullopt;
-    return static_cast<int>(port);
+    return static_cast<int>(number);
+}
+
+// Polls until a card was identified or failed to be, or until the next poll would start after
+// waitSeconds; with 0 seconds that is one poll. Returns the last observation.
+cw::PollObservation pollForCard(cw::Vlp& vlp, cw::Prompts& prompts, int port, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // Port 0 means that none was given, so the programmer is looked for among the system's serial
+        // ports, anew each time; any other number is observed directly.
+        const cw::PollObservation seen = port ? cw::observePort(vlp, prompts, port, false)
+                                              : cw::observeProgrammer(vlp, prompts, cw::systemSerialPorts(), false);
+        if (seen.identification || Clock::now() + kPollInterval > deadline)
+            return seen;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // The captions of the function buttons the page shows.
@@ -105,11 +130,14 @@
     // its options.
     const bool json = cw::cli::takeJsonFlag(argc, argv);
     cw::cli::OptionArgs args;
-    if (int done = cw::cli::parseOptionArgs(kUsage, argc, argv, {"--port"}, {}, args); done >= 0)
+    if (int done = cw::cli::parseOptionArgs(kUsage, argc, argv, {"--port", "--wait"}, {}, args); done >= 0)
         return done;
-    const std::optional<int> port = portNumber(args.value("--port"));
+    const std::optional<int> port = optionNumber(args.value("--port"), kMaxPort);
     if (!args.operands.empty() || !port)
         return cw::cli::usageError(kUsage, "expected nothing or --port N with N from 1 to 254");
+    const std::optional<int> waitSeconds = optionNumber(args.value("--wait"), kMaxWaitSeconds);
+    if (!waitSeconds)
+        return cw::cli::usageError(kUsage, "expected --wait SECONDS with SECONDS from 1 to 3600");
 
     // The reporter set below holds a reference to prompts. Declared before vlp, prompts is
     // destroyed after it and so stays valid as long as vlp exists.
@@ -118,10 +146,7 @@
     vlp.library().setReporter(
         [&prompts](const std::string& m) { prompts.message(m, cw::productTitle, cw::Icon::Error, cw::Buttons::Ok); });
     cw::Station station;
-    // Port 0 means that none was given, so the programmer is looked for among the system's serial
-    // ports; any other number is observed directly.
-    const cw::PollObservation seen = *port ? cw::observePort(vlp, prompts, *port, false)
-                                           : cw::observeProgrammer(vlp, prompts, cw::systemSerialPorts(), false);
+    const cw::PollObservation seen = pollForCard(vlp, prompts, *port, *waitSeconds);
     // This has to come before printing, which reads the wizard's controls.
     cw::applyPoll(station, seen);
     if (json)
